The pattern editor tests look up only the cells where they expect notes, plus an occasional neighbour. A key, paste or MIDI note that also writes somewhere else in the pattern goes unnoticed.

The tests that type, paste, clone or record notes should also confirm that the rest of the saved pattern stayed empty, and name the offending places when it did not. The test in which the MIDI keyboard is unplugged and returns should check the song it saves too. Please also cover undoing typed notes one at a time, and typing in the second track after Tab.

The note checks after a script go through `cell`, which fetches one cell at a given slot, track and line, and reports a failure only when that cell does not exist. Each test that relies on it therefore sees the places it asks about and no others. The file has no way to ask the opposite question, namely which cells of the pattern hold anything at all.

The melody test shows the gap. It reads lines 0 to 3 of track 0 and expects notes in the first three, no note in the fourth, and module 2 in the first. If typing C also wrote a note into track 1 at line 2, all of those checks would still pass, although a musician would hear a wrong song.

The undo check there has a narrower weakness. It compares only `note` at line 3 with 0. A cell whose note is cleared but whose velocity or module is left behind satisfies that comparison. `zelfon_cell_is_empty` is stricter, because it also wants no velocity, effect, controller or value, and a zero low byte in the module. Using it tightens the check without my having to list the fields in the tests.

I add a method to `saved_song` that walks the pattern over its `channels` and `lines` and returns the (track, line) pairs of the cells that are not empty. Each test then compares that list with the places it expects. For the melody, the list is (0, 0), (0, 1), (0, 2). With the stray note from the example, a fourth pair, (1, 2), appears and the comparison fails. The test framework prints both vectors of pairs, so the failure itself says where the extra cell is.

An alternative is a few more `EXPECT_EQ` lines on neighbouring cells, in the style already used for line 3. That only moves the blind spot, since someone still has to guess where a mistake would land. Comparing whole saved files byte for byte does not suit these tests either, because there is no reference file for a song with a typed melody. A helper that takes the expected places and asserts internally would also work, but a returned list keeps the expectation in the test body, and a failure points at the line of the test that made it.

The walk uses the pattern's `channels` and `lines`, which are the tracks and lines in use, rather than the storage sizes `data_xsize` and `data_ysize`. Storage can be larger than what the editor shows, and its unused part is not what these tests are about. The method reads each cell through the existing `cell`, so a missing cell inside the used area is still reported. It also checks the slot number and the pattern pointer first, so a song that failed to load gives a plain failure message and an empty list instead of a crash.

The order of the list matters for the comparison. The outer loop runs over tracks and the inner one over lines, so the pasted block gives the three places of track 0 followed by the three of track 1. I write the expected list in that order and state it in the comment on the method. Sorting or a set would remove the dependency, but a fixed order is simple enough and keeps the printed output readable.

For the block test, the existing loop checks the note and module of lines 0 to 2 in both tracks. A paste that spilled over to line 3, or a transposition that touched another track, would pass today, and the complete list catches both. For the keyboard layouts, the same comparison goes inside the loop, so each of the two saved songs must hold the places (0, 0) and (0, 1) alone. In the clone test I ask for both slots. Clones refer to the same record as their parent, so slot 0 and slot 1 must each give the single place (0, 0).

The first MIDI test has a line whose comment says that releases are not written while stopped, but it looks only at the note of line 2. With two keys pressed and released, the full list must be (0, 0) and (0, 1), which covers a release written anywhere in the pattern. The existing line stays, since it explains the intent. The test with the unplugged keyboard ends by searching the output for "went away" and does not open a saved song in the lines after the run. I load `recorded.zelfon` there and expect notes 61 and 63, since a key number becomes a note one higher and the test plays keys 60 and 62. This relies on its script saving under that name, which has to be confirmed when I write it.

Two behaviours deserve cases of their own now that the list exists. The first types Z, X and C, undoes once and saves, then undoes again and saves. The lists must be (0, 0), (0, 1) and then (0, 0) alone, which pins one undo step to one key. I stop with one note left on purpose. The quit at the end of the script answers a message box, which probably asks about unsaved changes, and undoing everything might make that box disappear.

The second case presses Tab and Home before edit mode, then types Z and X. The notes must land in track 1 at lines 0 and 1, with values 49 and 51, because `c4` is 4 * 12 + 1. The list has to be (1, 0), (1, 1), so an editor that ignored Tab or wrote into both tracks would fail. The key presses are ones that other scripts probably use already, so the case needs no new script command.

Everything here lives in the tests. The existing checks remain as they are, and the new ones read songs the studio has already written. The cost is two more runs of the studio and a walk over a small pattern in each test, which is little next to starting the program.

@@ -22,6 +22,25 @@
         const zelfon_cell* c = zelfon_get_cell(slot, track, line, &song);
         if (!c) ADD_FAILURE() << "no cell " << slot << " " << track << " " << line;
         return c ? *c : zelfon_cell{};
+    }
+    // Places of cells in a pattern, as (track, line).
+    using places = std::vector<std::pair<int, int>>;
+    // The places of all cells of the pattern in `slot` that hold anything, track by track
+    // and from the first line down, so that a test also sees what should not be there.
+    places filled_cells(int slot) {
+        places filled;
+        if (slot < 0 || slot >= song.pats_capacity || !song.pats[slot]) {
+            ADD_FAILURE() << "no pattern " << slot;
+            return filled;
+        }
+        const zelfon_pattern* pat = song.pats[slot];
+        for (int track = 0; track < pat->channels; track++) {
+            for (int line = 0; line < pat->lines; line++) {
+                zelfon_cell c = cell(slot, track, line);
+                if (!zelfon_cell_is_empty(&c)) filled.push_back({track, line});
+            }
+        }
+        return filled;
     }
 };
 
@@ -42,6 +61,36 @@
     EXPECT_EQ(s.cell(0, 0, 2).note, c4 + 4);
     EXPECT_EQ(s.cell(0, 0, 3).note, 0);  // undone
     EXPECT_EQ(s.cell(0, 0, 0).module, 2);  // the selected module: the starter net's Generator
+    EXPECT_EQ(s.filled_cells(0), (saved_song::places{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(PatternEditorTest, TypedNotesAreUndoneOneAtATime) {
+    std::string script = std::string(kNewSong) +
+        "key Escape\nkey Z\nkey X\nkey C\n"
+        "key ctrl+Z\n"
+        "save_song " + (dir / "two.zelfon").string() + "\n"
+        "key ctrl+Z\n"
+        "save_song " + (dir / "one.zelfon").string() + "\n"
+        "quit\nclick_id msgbox.button.1\n";
+    ASSERT_EQ(run_studio(script), 0) << output();
+    saved_song two(dir / "two.zelfon"), one(dir / "one.zelfon");
+    EXPECT_EQ(two.filled_cells(0), (saved_song::places{{0, 0}, {0, 1}}));
+    EXPECT_EQ(one.filled_cells(0), (saved_song::places{{0, 0}}));
+}
+
+TEST_F(PatternEditorTest, TabMovesTheTypingToTheNextTrack) {
+    std::string script = std::string(kNewSong) +
+        "key Tab\n"
+        "key Home\n"
+        "key Escape\nkey Z\nkey X\n"
+        "save_song " + (dir / "second_track.zelfon").string() + "\n"
+        "quit\nclick_id msgbox.button.1\n";
+    ASSERT_EQ(run_studio(script), 0) << output();
+    saved_song s(dir / "second_track.zelfon");
+    const int c4 = 4 * 12 + 1;
+    EXPECT_EQ(s.cell(0, 1, 0).note, c4);
+    EXPECT_EQ(s.cell(0, 1, 1).note, c4 + 2);
+    EXPECT_EQ(s.filled_cells(0), (saved_song::places{{1, 0}, {1, 1}}));
 }
 
 TEST_F(PatternEditorTest, NoteKeysFollowThePlaceOfTheKeyNotItsLetter) {
@@ -57,6 +106,7 @@
     for (saved_song* s : {&us, &de}) {
         EXPECT_EQ(s->cell(0, 0, 0).note, 4 * 12 + 1);       // the lower row's first key: C
         EXPECT_EQ(s->cell(0, 0, 1).note, 4 * 12 + 21 + 1);  // the upper row's sixth: A an octave up
+        EXPECT_EQ(s->filled_cells(0), (saved_song::places{{0, 0}, {0, 1}}));
     }
 }
 
@@ -83,6 +133,8 @@
         EXPECT_EQ(s.cell(0, 1, line).note, c4 + 2 * line + 13) << line;
         EXPECT_EQ(s.cell(0, 1, line).module, s.cell(0, 0, line).module) << line;
     }
+    // The block and its copy, and nothing below or beside them.
+    EXPECT_EQ(s.filled_cells(0), (saved_song::places{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(PatternEditorTest, ACloneOnTheTimelineFollowsItsParent) {
@@ -101,6 +153,9 @@
     EXPECT_TRUE(s.song.pats_info[1].flags & ZELFON_PATTERN_FLAG_CLONE);
     EXPECT_EQ(s.song.pats_info[1].x, 64);
     EXPECT_EQ(s.cell(1, 0, 0).note, 5 * 12 + 1);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(s.filled_cells(slot), (saved_song::places{{0, 0}})) << slot;
+    }
 }
 
 TEST_F(PatternEditorTest, ADeletedPatternComesBackWithUndo) {
@@ -160,6 +215,7 @@
     EXPECT_EQ(s.cell(0, 0, 0).vel, 101);
     EXPECT_EQ(s.cell(0, 0, 1).note, 62);
     EXPECT_EQ(s.cell(0, 0, 2).note, 0);  // releases are not written while stopped
+    EXPECT_EQ(s.filled_cells(0), (saved_song::places{{0, 0}, {0, 1}}));
 }
 
 }  // namespace
@@ -203,6 +259,11 @@
     player.join();
     ASSERT_EQ(code, 0) << output();
     EXPECT_NE(output().find("went away"), std::string::npos) << output();
+    // One note from each time it was plugged in, and nothing from the unplugging.
+    saved_song s(dir / "recorded.zelfon");
+    EXPECT_EQ(s.cell(0, 0, 0).note, 61);
+    EXPECT_EQ(s.cell(0, 0, 1).note, 63);
+    EXPECT_EQ(s.filled_cells(0), (saved_song::places{{0, 0}, {0, 1}}));
 }
 
 }  // namespace
